In the "Hide contact details" dialog, the switch itself is the one part of a row that reacts to the mouse. The title and the explaining line beside it take up most of the row, yet clicking them does nothing, so the user has to aim at the small control. Clicking a row's text with the left button should flip that row's switch, just as clicking the switch does, and should move keyboard focus to it. Letting go of the button away from the text should leave the switch alone, and the pointer should show that the text is clickable.

Today addSwitchRow builds each row from a QHBoxLayout holding a nested QVBoxLayout of two labels and a ToggleSwitch. The text column has stretch 1 and the switch has stretch 0, so the labels get the spare width. They are ordinary labels from plainLabel, and nothing connects them to the switch. A click on "Hide email" therefore has no effect, although the text looks like part of the control. People expect the caption of a switch or check box to work as a target too.

The nested layout is not a widget, so it cannot receive mouse events. I need something in its place that can. A small QWidget subclass that owns the text column and knows its switch is enough: both labels become its children, and it handles press and release. QLabel ignores mouse events when it shows plain text with the default interaction flags, so a press on either label propagates to the parent, with the position mapped into the parent's coordinates. The label text therefore still goes through plainLabel, and its formatting does not change.

The other obvious choice is a clickable label class used for both lines. That would bypass plainLabel, which exists so that text here is always shown as written, and it would leave the 2 px spacing between the lines dead. Setting the switch as the label's buddy does not help either, because a buddy only serves keyboard shortcuts and would give a single ampersand in the title a special meaning. One widget around both lines avoids these problems and needs no new member in PrivacyDialog, so the class can stay private to this source file.

The click should behave like a button click. A left press is remembered, and the release flips the switch only if it lands inside the text area. Pressing on the text and dragging away is then a way to change one's mind, as it is on a push button. Other mouse buttons are ignored and passed on. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so two fast clicks flip the switch twice and end where they began.

For the flip itself I call click() on the switch rather than setChecked(). ToggleSwitch is a checkable QAbstractButton, so click() follows the same route as a real click: it emits clicked as well as toggled and does nothing while the switch is disabled. I also give the switch focus first. Otherwise someone who clicks the "Hide mobile" text and then presses Space could flip the other switch, if that one still had the focus.

Take a dialog opened with hideEmail false. Under the present lines, a left click on the title "Hide email" leaves the switch unchecked, so hideEmail() still returns false. With the new handling the same click checks the switch and hideEmail() returns true, while a second click brings it back to false. If the button is pressed on "Other users will not see your number" and released over the Save button, the phone switch keeps its value in both versions.

The construction order has to change a little, because the text area needs the switch when it is created. The switch therefore comes first, still as a child of the dialog and still with its checked state and accessible name set the same way. The text area takes no focus of its own, so keyboard navigation still stops only at the switches within a row. A layout installed on a widget gets the style's default margins, unlike a nested one, so I set them to zero to keep the text where it is now. The 2 px spacing and the stretch of 1 carry over, and the wrapping line still gets its height through the widget's layout.

A test should click the title label and the explaining label of each row and check that only the matching switch changes and that it has focus in a shown, active window. It should also press on the text, release outside it and expect no change, and confirm that a right click does nothing. A click on the switch itself should still flip it exactly once, since the switch is not a child of the text area.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -39,6 +40,44 @@
 {
     return QStringLiteral("color: %1;").arg(AppTheme::muted.name());
 }
+
+// The text beside a switch, acting as part of it: a left click anywhere on it flips the switch.
+// Plain-text labels ignore mouse events, so presses on the labels inside arrive here.
+class SwitchTextArea : public QWidget {
+public:
+    SwitchTextArea(ToggleSwitch *toggle, QWidget *parent) : QWidget(parent), m_toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Like a button, it counts only when released inside; dragging away first calls it off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->pos()))
+            return;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->click();
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
 } // namespace
 
 // --- frame -------------------------------------------------------------------
@@ -259,25 +298,28 @@
 
 // The text column has stretch 1 and the switch 0, so long lines wrap on the left while the switch
 // keeps its own width. The switch is given the title as its accessible name because the visible
-// title is a separate label.
+// title is a separate label. It is created before the text area, which flips it when clicked.
 ToggleSwitch *PrivacyDialog::addSwitchRow(const QString &title, const QString &line, bool on)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
+    auto *toggle = new ToggleSwitch(this);
+    toggle->setChecked(on);
+    toggle->setAccessibleName(title);
+    auto *textArea = new SwitchTextArea(toggle, this);
+    auto *texts = new QVBoxLayout(textArea);
+    // A widget's own layout starts with the style's margins, which would indent the text.
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    QLabel *titleLabel = plainLabel(title, this);
+    QLabel *titleLabel = plainLabel(title, textArea);
     titleLabel->setFont(Style::font(Style::Text::input, 600));
-    QLabel *lineLabel = plainLabel(line, this);
+    QLabel *lineLabel = plainLabel(line, textArea);
     lineLabel->setFont(Style::font(Style::Text::secondary));
     lineLabel->setStyleSheet(greyStyle());
     lineLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(lineLabel);
-    row->addLayout(texts, 1);
-    auto *toggle = new ToggleSwitch(this);
-    toggle->setChecked(on);
-    toggle->setAccessibleName(title);
+    row->addWidget(textArea, 1);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     content()->addLayout(row);
     content()->addSpacing(14);
